On the training options row, the low cut can be set to or above the high cut while the band-pass filter is on, and the row gives no sign that anything is wrong, although the low cut's tooltip says it must be less. Please make the row say so as long as the filter is on and the cuts are equal or reversed. When they are reversed, offer a one-click way to exchange them, counted as a single user change. The message must also be right when a session's values are displayed. Accepted values should stay as they are.

The tooltip on the low cut says "Must be less than the high cut", and that sentence is all the user gets. The two spin boxes are created independently by frequencySpin, and each valueChanged signal is connected straight to changed. Nothing in that wiring compares the two numbers, so a reversed pair goes out exactly like a good one. The rule is only found by hovering over the right control.

With the band-pass box checked, take a low cut of 6000 and a high cut of 5000. Today the edit produces changed and the row looks the same as with the default 200 and 5000. The Training tab responds to that signal by reading options() and passing the result on as the edited options, so the reversed pair travels onward. Whether a later step rejects it still has to be checked, but the place where the mistake is made is the right place to point it out.

The most direct alternative is to make a reversed pair impossible, by moving one spin box's limit whenever the other changes. I don't want that. A session that already holds reversed cuts would then have its numbers altered merely by being displayed, and the tab compares options() with its own edited options, so a silent adjustment there would look like a difference. It would also hinder a user who wants to move both cuts upward and happens to change the low one first. A visible message leaves the values alone and lets the user decide.

The decision about what to say fits in a small file-local function, bandProblem, which takes a TrainingOptions and returns the text, or an empty string if there is nothing to report. It returns empty when bandEnabled is false, because the cuts don't matter while the filter is off, and when lowHz is strictly less than highHz. Equal cuts get their own wording, since "above" would be untrue for them. For 6000 and 5000 the text is "Low cut 6000 Hz is above high cut 5000 Hz", and for 300 and 300 it is "Low cut and high cut are both 300 Hz".

The update has to be attached to the right signals. Connecting it to changed looks natural, but setOptions blocks the panel's own signals, so changed is dropped there and the message would keep describing the previous session. The child controls still emit toggled and valueChanged during setOptions, and a QSignalBlocker on the panel doesn't prevent a functor that merely uses the panel as its context from running. Connecting the refresh to the band-pass box and the two spin boxes therefore covers both user edits and displayed sessions. The microphone box has no bearing on the cuts and needs no such connection.

For the repair I add a "Swap cuts" button that appears only when the low cut is strictly above the high cut. Exchanging equal values would achieve nothing, so in that case the user sees the message alone. Clicking the button with 6000 and 5000 yields 5000 and 6000, after which the message and the button both disappear. I prefer a button to an automatic exchange because the user may have mistyped one number, and then swapping would be the wrong correction.

The exchange needs some care with signals. Setting the two spin boxes one after the other in the ordinary way would emit changed twice, and the first emission would carry 5000 and 5000, a pair the user never chose. Instead, the click handler reads options(), exchanges lowHz and highHz, passes the result to setOptions, which is silent, and then emits changed once. A listener sees one complete edit. The comment that speaks of each control's signal being connected straight to changed needs narrowing to the value controls, because the button takes this other route.

On placement, I put the message and the button after the microphone box and before the stretch, so their appearance doesn't push the existing controls sideways. Both widgets are created ahead of the microphone box, so the default tab order would visit the button too early, and a setTabOrder call brings it back in line with the visual order. The row does need more width while the message is displayed, which I accept for a state that asks to be corrected.

One visible side effect comes from QSpinBox reporting values while the user types. Entering 6000 into the high cut with the low cut at 200 passes through 60, so the message can appear for a moment. That is consistent with the panel, which already emits changed for those intermediate values, and turning keyboard tracking off would alter when listeners hear about edits.

A test should show that the message is hidden for the defaults, appears for 6000 and 5000, and disappears when the band-pass box is unchecked. It should load a reversed pair through setOptions and expect the message with no changed signal, then load a good pair and expect it gone. Equal cuts should show the message without the button. A click on the button should exchange the values and produce exactly one changed. Since a widget in an unshown panel is never visible, these checks should use isHidden rather than isVisible.

@@ -2,15 +2,34 @@
  * Builds one row of band-pass and microphone-simulation controls, starting from a default
  * TrainingOptions, turns them into a TrainingOptions and back, and relays each control edit as the
  * panel's changed signal. setOptions blocks the panel's own signals, so showing a session's values
- * does not come back as a user change.
+ * does not come back as a user change. While the filter is on and the low cut is not below the high
+ * cut, the row says so, and it offers to exchange the two when they are reversed.
  */
 #include "training/ui/TrainingOptionsPanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <utility>
+
+namespace {
+
+// What is wrong with the cuts, as shown in the row. Empty when the low cut is below the high cut,
+// and when the filter is off, because the cuts do not matter then.
+QString bandProblem(const TrainingOptions &options)
+{
+    if (!options.bandEnabled || options.lowHz < options.highHz)
+        return QString();
+    if (options.lowHz == options.highHz)
+        return QStringLiteral("Low cut and high cut are both %1 Hz").arg(options.lowHz);
+    return QStringLiteral("Low cut %1 Hz is above high cut %2 Hz").arg(options.lowHz).arg(options.highHz);
+}
+
+} // namespace
 
 TrainingOptionsPanel::TrainingOptionsPanel(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +46,12 @@
                               "High-pass Butterworth -3 dB frequency. Must be less than the high cut.");
     m_bandHigh = frequencySpin("autoBandHigh", 100, defaults.highHz,
                                "Low-pass Butterworth -3 dB frequency. Below the 8 kHz Nyquist limit.");
+    // The message and the button are shown only while the cuts are out of order.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("autoBandProblem"));
+    auto *swapCuts = new QPushButton(QStringLiteral("Swap cuts"), this);
+    swapCuts->setObjectName(QStringLiteral("autoBandSwap"));
+    swapCuts->setToolTip(QStringLiteral("Exchange the low cut and the high cut."));
     m_microphoneVariants = new QCheckBox(QStringLiteral("Simulate microphone and room"), this);
     m_microphoneVariants->setObjectName(QStringLiteral("autoMicrophoneVariants"));
     m_microphoneVariants->setChecked(defaults.simulateMicrophone);
@@ -44,14 +69,39 @@
         layout->addWidget(spin);
     }
     layout->addWidget(m_microphoneVariants);
+    // Last in the row, so that their appearance does not move the other controls.
+    layout->addWidget(problem);
+    layout->addWidget(swapCuts);
     layout->addStretch();
+    setTabOrder(m_microphoneVariants, swapCuts);
 
-    // Each control's signal is connected straight to the changed signal, so the relay is an
+    // Each value control's signal is connected straight to the changed signal, so the relay is an
     // emission by the panel itself.
     connect(m_bandEnabled, &QCheckBox::toggled, this, &TrainingOptionsPanel::changed);
     connect(m_microphoneVariants, &QCheckBox::toggled, this, &TrainingOptionsPanel::changed);
     connect(m_bandLow, qOverload<int>(&QSpinBox::valueChanged), this, &TrainingOptionsPanel::changed);
     connect(m_bandHigh, qOverload<int>(&QSpinBox::valueChanged), this, &TrainingOptionsPanel::changed);
+
+    // The message follows the controls and not the changed signal, which setOptions blocks.
+    const auto refreshProblem = [this, problem, swapCuts] {
+        const TrainingOptions current = options();
+        const QString text = bandProblem(current);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        // Exchanging equal cuts would achieve nothing.
+        swapCuts->setVisible(!text.isEmpty() && current.lowHz > current.highHz);
+    };
+    connect(m_bandEnabled, &QCheckBox::toggled, this, refreshProblem);
+    connect(m_bandLow, qOverload<int>(&QSpinBox::valueChanged), this, refreshProblem);
+    connect(m_bandHigh, qOverload<int>(&QSpinBox::valueChanged), this, refreshProblem);
+    connect(swapCuts, &QPushButton::clicked, this, [this] {
+        TrainingOptions exchanged = options();
+        std::swap(exchanged.lowHz, exchanged.highHz);
+        // setOptions is silent, so the exchange is announced once, with both cuts in place.
+        setOptions(exchanged);
+        emit changed();
+    });
+    refreshProblem();
 }
 
 QSpinBox *TrainingOptionsPanel::frequencySpin(const char *name, int step, int value, const char *tooltip)
@@ -79,7 +129,8 @@
 void TrainingOptionsPanel::setOptions(const TrainingOptions &options)
 {
     // The child controls still emit toggled and valueChanged, but the relayed changed comes from
-    // this blocked panel and is dropped.
+    // this blocked panel and is dropped. The message about the cuts listens to the child controls,
+    // so it still follows the values set here.
     const QSignalBlocker quiet(this);
     m_microphoneVariants->setChecked(options.simulateMicrophone);
     m_bandEnabled->setChecked(options.bandEnabled);
